The start tests leave several promises about the per-user folder unchecked. After seeding they compare one sample file only, so a copy lacking the other files would pass. Please check the whole sample, where an absolute, relative or empty XDG_DATA_HOME puts the folder, and that a user's own files there survive a start. Also cover --user-folder and FOLDER against what the current folder holds, a start without FOLDER when there is no sample or the folder cannot be made, and --user-folder on the command line before FOLDER or after "--". The program itself stays as it is.

The per-user folder is where a new user's dictionary ends up, so a mistake there either leaves someone with an incomplete dictionary or touches files that belong to them. The start tests already run forms::startFolder against a scratch home folder and a scratch install, which is the right setup. What I find thin is what they check once the folder comes back.

The clearest weakness is the seeding check. Both places that look at a freshly seeded folder compare only idic.vux with the installed copy. The fixture writes every name in platform::kSeedFiles into the install, and that list also holds edic.vux, eziv.vux, iziv.vux and fn0001.bmp. The header says that a new folder is seeded with all of them.

Take a fault that copies idic.vux and then stops. With the present check, readFile(user / "idic.vux") gives "idic.vux" on both sides, because the fixture writes each file's own name as its content, and the test passes. With a comparison over the whole of kSeedFiles, the missing edic.vux reads as an empty string against "edic.vux", and the failure names that file. I put this loop in a fixture member, expectSample, because both existing places and the new tests need it. It still includes the idic.vux comparison, so nothing checked today is lost.

The second gap is where the folder stands. platform::userFolder promises "$XDG_DATA_HOME/marudin" for an absolute value, and "$HOME/.local/share/marudin" when the variable is unset or relative. An empty variable counts as unset. The two tests whose expectations I sharpen both run with XDG_DATA_HOME unset, so they exercise only the fallback. A successful start with an absolute value deserves its own test, and so do the two values that have to be ignored.

For the absolute case I choose a folder whose parent does not exist either, disk/data under the scratch folder. The expected result is disk/data/marudin with the complete sample in it, and no .local in the home folder. This also pins down that missing parents are made, which seedFolder promises. For "" and "share/data" the expected result is the ordinary folder under .local/share. I remove .local before each of these two values, so that each start has to make and seed the folder again instead of finding the previous one.

The third gap matters most to a user: files already in the per-user folder are never replaced. I cover two moments. An idic.vux and a pos.qj are there before the first start, and fn0001.bmp is overwritten between the first and the second start. All three must still hold the user's text at the end. If a start copied the sample over the folder, idic.vux would read "idic.vux" instead of "my own words", and the test would show it.

I deliberately do not check whether a per-user folder that holds only some of the files gets the remaining ones. The header says that the folder is seeded on first use, and also that seedFolder copies whatever is lacking. How the two combine for a folder that is already there still has to be checked in the implementation. A test that guessed at it could fix the wrong behaviour, whereas the rule that nothing is replaced holds under either reading.

Next comes precedence. The header says that the per-user folder serves --user-folder, and that a start without FOLDER uses it only when the current folder holds none of the program's files. So --user-folder has to win even when the current folder holds an idic.vux, and that file must stay untouched. Conversely, a FOLDER has to come back as given even when the current folder holds nothing and a sample is available for seeding. In that second case the test also checks that no .local appears, since a start with FOLDER has no business making the per-user folder.

Two failure paths are tried with --user-folder alone, although a start without FOLDER can end up on them too. When there is no sample, I expect no folder, exactly one report that names the per-user folder, and nothing made. I look for the path in the text and do not repeat the whole message, because the exact wording is already checked just above, and the header only promises that the report says where to put a dictionary.

When the folder cannot be made because a plain file stands in the way, the header makes no distinction between the two kinds of start: a failure goes to report and no folder comes back. Both should therefore fail in the same way, and I compare the second report with the first. I also read the obstructing file afterwards, since a start that removed it to make room would be worse than the error.

The parsing table needs two more rows, because they decide which of these branches is reached. It has "a" followed by --user-folder, but not the reverse order, and an option that reads the next word as its argument would go wrong in the reverse order only. The expected message is the same one. The other row is "--" followed by "--user-folder", which must give a folder of that name with userFolder left false, since everything after "--" is a word.

All these tests need the same two paths, and the existing tests spell them out locally. I move current and user into the fixture and let SetUp create the current folder, so the local declarations go away. Leaving them in place would compile, but a local that hides a member of the same name invites confusion and possibly a compiler warning. Both existing tests run with HOME set to the scratch home and XDG_DATA_HOME unset, so user means the same path for them as before.

I considered testing platform::seedFolder and platform::userFolder directly instead. They are probably covered by tests of their own, and calling them here would not show that startFolder combines them correctly, which is the subject of this fixture. The cases that use ScopedVariable stay in the part that is not built on Windows, because that helper and the XDG rules are POSIX only.

Every expectation rests on a documented promise or on a check that already stands, so the program should need no change. If one of the new tests fails nevertheless, that points to a difference between the headers and the behaviour, and it should be examined before anyone relaxes the test.

@@ -67,6 +67,14 @@
                               {"a", "--user-folder"},
                               {},
                               "FOLDER cannot be used with --user-folder"},
+                    Arguments{"userFolderAndFolder",
+                              {"--user-folder", "a"},
+                              {},
+                              "FOLDER cannot be used with --user-folder"},
+                    Arguments{"folderCalledUserFolder",
+                              {"--", "--user-folder"},
+                              {"--user-folder"},
+                              ""},
                     Arguments{"emptyFolder", {""}, {}, "FOLDER is empty"}),
     [](const auto& test) { return test.param.name; });
 
@@ -93,6 +101,14 @@
         fs::create_directories(install);
         for (const char* name : platform::kSeedFiles) TempDir::writeFile(install / name, name);
         fs::create_directory(home);
+        fs::create_directory(current);
+    }
+
+    // The whole sample stands in `folder`, each file as the install holds it.
+    void expectSample(const fs::path& folder) const {
+        for (const char* name : platform::kSeedFiles) {
+            EXPECT_EQ(TempDir::readFile(folder / name), TempDir::readFile(install / name)) << name;
+        }
     }
 
     std::function<void(const std::string&)> report = [this](const std::string& text) {
@@ -101,20 +117,21 @@
     TempDir dir;
     const fs::path home = dir.path() / "home";
     const fs::path install = dir.path() / "usr/share/marudin";
+    // The current folder of a start, empty until a test puts something there.
+    const fs::path current = dir.path() / "somewhere";
+    // The per-user folder while XDG_DATA_HOME does not name another place.
+    const fs::path user = home / ".local/share/marudin";
     Texts errors;
 };
 
 TEST_F(StartFolderTest, WithoutAFolderOneHoldingNoneOfTheFilesGivesWayToTheUserFolder) {
     const ScopedVariable homeVariable("HOME", home.string());
     const ScopedVariable dataHome("XDG_DATA_HOME", std::nullopt);
-    const fs::path current = dir.path() / "somewhere";
-    fs::create_directory(current);
     TempDir::writeFile(current / "notes.txt", "not one of the program's files");
     const std::string dataFolders[] = {install.string()};
     const forms::CommandLine none;
-    const fs::path user = home / ".local/share/marudin";
     EXPECT_EQ(forms::startFolder(none, dataFolders, report, current.string()), user.string());
-    EXPECT_EQ(TempDir::readFile(user / "idic.vux"), TempDir::readFile(install / "idic.vux"));
+    expectSample(user);
     // Any one of them, even the position file alone, keeps the current folder, as before.
     for (const char* name : {"pos.qj", "iziv.vux", "fn0001.bmp"}) {
         fs::remove_all(current);
@@ -145,7 +162,6 @@
     const std::string noSample[] = {programs.string(), (dir.path() / "missing").string()};
     const std::string_view arguments[] = {"--user-folder"};
     const forms::CommandLine userFolder = forms::parseCommandLine(arguments);
-    const fs::path user = home / ".local/share/marudin";
 
     EXPECT_EQ(forms::startFolder(userFolder, noSample, report), std::nullopt);
     EXPECT_EQ(errors, Texts{"There is no dictionary to open. Put the dictionary files idic.vux, "
@@ -154,13 +170,87 @@
                             user.string() + "\n\nor start Marudin in a folder that holds them."});
     EXPECT_FALSE(fs::exists(home / ".local"));
 
+    // A start without FOLDER, in a folder holding none of the files, ends there too.
+    errors.clear();
+    EXPECT_EQ(forms::startFolder(forms::CommandLine{}, noSample, report, current.string()),
+              std::nullopt);
+    ASSERT_EQ(errors.size(), 1U);
+    EXPECT_NE(errors[0].find(user.string()), std::string::npos) << errors[0];
+    EXPECT_FALSE(fs::exists(home / ".local"));
+
     errors.clear();
     const std::string sampleFurtherOn[] = {programs.string(), install.string()};
     EXPECT_EQ(forms::startFolder(userFolder, sampleFurtherOn, report), user.string());
-    EXPECT_EQ(TempDir::readFile(user / "idic.vux"), TempDir::readFile(install / "idic.vux"));
+    expectSample(user);
     EXPECT_FALSE(fs::exists(user / "marudin"));
 
     EXPECT_EQ(forms::startFolder(userFolder, noSample, report), user.string());
+    EXPECT_EQ(errors, Texts{});
+}
+
+// An absolute XDG_DATA_HOME places the per-user folder, made with its parents. The XDG rules say
+// to ignore a relative one, and an empty one counts as unset.
+TEST_F(StartFolderTest, OnlyAnAbsoluteDataHomePlacesTheUserFolder) {
+    const ScopedVariable homeVariable("HOME", home.string());
+    const std::string dataFolders[] = {install.string()};
+    const forms::CommandLine none;
+    {
+        const fs::path elsewhere = dir.path() / "disk/data";
+        const ScopedVariable dataHome("XDG_DATA_HOME", elsewhere.string());
+        EXPECT_EQ(forms::startFolder(none, dataFolders, report, current.string()),
+                  (elsewhere / "marudin").string());
+        expectSample(elsewhere / "marudin");
+        EXPECT_FALSE(fs::exists(home / ".local"));
+    }
+    for (const std::string value : {"", "share/data"}) {
+        fs::remove_all(home / ".local");
+        const ScopedVariable dataHome("XDG_DATA_HOME", value);
+        EXPECT_EQ(forms::startFolder(none, dataFolders, report, current.string()), user.string())
+            << value;
+        expectSample(user);
+    }
+    EXPECT_EQ(errors, Texts{});
+}
+
+// The sample never replaces what the user has, be it there before the first start or changed
+// after it.
+TEST_F(StartFolderTest, TheUsersOwnFilesInTheUserFolderAreKept) {
+    const ScopedVariable homeVariable("HOME", home.string());
+    const ScopedVariable dataHome("XDG_DATA_HOME", std::nullopt);
+    const std::string dataFolders[] = {install.string()};
+    const forms::CommandLine none;
+    fs::create_directories(user);
+    TempDir::writeFile(user / "idic.vux", "my own words");
+    TempDir::writeFile(user / "pos.qj", "my own position");
+    EXPECT_EQ(forms::startFolder(none, dataFolders, report, current.string()), user.string());
+    TempDir::writeFile(user / "fn0001.bmp", "my own picture");
+    EXPECT_EQ(forms::startFolder(none, dataFolders, report, current.string()), user.string());
+    EXPECT_EQ(TempDir::readFile(user / "idic.vux"), "my own words");
+    EXPECT_EQ(TempDir::readFile(user / "pos.qj"), "my own position");
+    EXPECT_EQ(TempDir::readFile(user / "fn0001.bmp"), "my own picture");
+    EXPECT_EQ(errors, Texts{});
+}
+
+// What the current folder holds matters only to a start that names no folder.
+TEST_F(StartFolderTest, TheCommandLineDecidesBeforeTheCurrentFolder) {
+    const ScopedVariable homeVariable("HOME", home.string());
+    const ScopedVariable dataHome("XDG_DATA_HOME", std::nullopt);
+    const std::string dataFolders[] = {install.string()};
+    const std::string_view option[] = {"--user-folder"};
+    TempDir::writeFile(current / "idic.vux", "another dictionary");
+    EXPECT_EQ(forms::startFolder(forms::parseCommandLine(option), dataFolders, report,
+                                 current.string()),
+              user.string());
+    expectSample(user);
+    EXPECT_EQ(TempDir::readFile(current / "idic.vux"), "another dictionary");
+
+    fs::remove(current / "idic.vux");
+    fs::remove_all(home / ".local");
+    const std::string_view given[] = {"dictionaries"};
+    EXPECT_EQ(forms::startFolder(forms::parseCommandLine(given), dataFolders, report,
+                                 current.string()),
+              "dictionaries");
+    EXPECT_FALSE(fs::exists(home / ".local"));
     EXPECT_EQ(errors, Texts{});
 }
 
@@ -174,6 +264,14 @@
               std::nullopt);
     EXPECT_EQ(errors, Texts{"Cannot create file \"" + (home / "data/marudin").string() +
                             "\". Not a directory."});
+
+    // A start without FOLDER fails alike, and the file in the way is left as it is.
+    const Texts told = errors;
+    errors.clear();
+    EXPECT_EQ(forms::startFolder(forms::CommandLine{}, dataFolders, report, current.string()),
+              std::nullopt);
+    EXPECT_EQ(errors, told);
+    EXPECT_EQ(TempDir::readFile(home / "data"), "a file, not a folder");
 }
 
 #endif
